Simplify how NetworkMonitorPathService keeps track of its subscribers. Today each subscription gets a number from a counter, although the number serves only to find the receiver again on cancellation. The service's own functions also reach into State to lock its mutex, change its receivers and fill in its monitor, so the locking rule has to be remembered in several places. State should look after its own data, and the bookkeeping should be no larger than the job needs. Subscribers must notice no difference: same first report, same delivery order, same effect of cancelling, including after the service is gone.

State is a plain bag of data today. It holds a mutex, a std::map from std::uint64_t to a shared Receiver, the counter next and the GNetworkMonitor pointer. The mutex is taken in three places: in snapshot(), in subscribe() and in the cancellation lambda that subscribe() returns. Two of those three are outside State, so the rule that receivers is touched only under mutex is kept by convention and not by the type.

The number does very little. subscribe() takes it from next, uses it as the map key, and the lambda captures it to erase the entry. Nothing looks a receiver up by number for any other purpose. Each receiver already has an identity, because subscribe() wraps it in a fresh std::shared_ptr, and two subscriptions never share one. The map also makes snapshot() walk its entries, drop every id and build a vector, which is the shape that delivery wanted from the start.

So I store the receivers as a vector of shared pointers and let the pointer be the key. snapshot() then returns a copy of the vector made under the lock. Adding becomes push_back, and removing becomes std::erase on the pointer value. The code base already relies on C++20, with std::source_location and defaulted comparison, so std::erase for vectors is available from the vector header. Both operations become members of State, and the mutex and the vector become private, so that the compiler enforces the locking rule against the service's functions.

The cancellation lambda needs some way to name its receiver. Capturing the shared pointer itself would be shortest, but the receiver and everything it captures would then live for as long as the subscriber keeps the cancellable, even after the service has gone. A raw address would avoid that, but it stops being a reliable identity once the receiver is freed. I capture a std::weak_ptr to the receiver next to the weak pointer to State. If the receiver has already expired, lock() yields a null pointer. The vector never contains null, since only results of std::make_shared go in, so the erase then removes nothing.

Take three subscriptions A, B and C, where B is cancelled and D subscribes afterwards. At present they get the ids 0, 1 and 2, the cancellation erases key 1, and D gets id 3, so iterating the map yields A, C, D. With the vector, the contents go from A, B, C to A, C and then to A, C, D. The order matches because ids only grow and the map iterates in ascending order, while push_back appends and std::erase keeps the remaining elements in order.

Now take a cancellable that outlives the service. Today weak.lock() returns null and the lambda does nothing. The new lambda performs the same check on State first, so it returns without looking at the receiver. Cancelling while a change is being delivered also keeps its meaning: onChanged() works through a snapshot, so a receiver that is removed halfway through may still get that one report, as it can today.

One detail does shift slightly. At present the map entry can be the last owner of the receiver, so erasing it destroys the receiver while the mutex is held. In the new form the temporary from lock() keeps the receiver alive until remove() has returned, so whatever the receiver captured is destroyed after the mutex is released. A subscriber sees no difference in its reports, and a destructor that itself cancels another subscription no longer meets a mutex that is already locked.

The monitor pointer belongs to the same tidying. The constructor creates State and then assigns the monitor, which leaves a moment with a null pointer and a member that anyone may reassign. A const member with g_network_monitor_get_default() as its initializer removes both. I leave the signal connection in the service's constructor. The lambda can hold State alive for a moment, so tying the connection to State's lifetime would let the cancelling thread decide when it ends.

Removal becomes a linear search where the map lookup was logarithmic. A process probably has only a handful of subscribers to its network path, and every report already visits all of them, so this does not matter. A test should pin down the delivery order after a subscription in the middle is cancelled, that a cancelled receiver gets no later report, and that cancelling after the service is destroyed is harmless. Since reports come from GIO's monitor, the first two probably need a way to emit network-changed on it.

@@ -2,7 +2,6 @@
 
 #include <gio/gio.h>
 
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,19 +21,23 @@
 }  // namespace
 
 struct NetworkMonitorPathService::State {
-    std::mutex mutex;
-    std::map<std::uint64_t, std::shared_ptr<Receiver>> receivers;
-    std::uint64_t next = 0;
-    GNetworkMonitor* monitor = nullptr;  // GIO's, never freed
+    GNetworkMonitor* const monitor = g_network_monitor_get_default();  // GIO's, never freed
     gulong handler = 0;
 
+    void add(const std::shared_ptr<Receiver>& receiver) {
+        const std::lock_guard lock(mutex);
+        receivers.push_back(receiver);
+    }
+
+    void remove(const std::shared_ptr<Receiver>& receiver) {
+        const std::lock_guard lock(mutex);
+        std::erase(receivers, receiver);
+    }
+
+    // A copy, in the order of subscribing, so that the receivers run without the lock.
     std::vector<std::shared_ptr<Receiver>> snapshot() {
         const std::lock_guard lock(mutex);
-        std::vector<std::shared_ptr<Receiver>> all;
-        for (const auto& [id, receiver] : receivers) {
-            all.push_back(receiver);
-        }
-        return all;
+        return receivers;
     }
 
     static void onChanged(GNetworkMonitor* monitor, gboolean, gpointer data) {
@@ -43,10 +46,13 @@
             (*receiver)(path);
         }
     }
+
+private:
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Receiver>> receivers;
 };
 
 NetworkMonitorPathService::NetworkMonitorPathService() : state_(std::make_shared<State>()) {
-    state_->monitor = g_network_monitor_get_default();
     state_->handler = g_signal_connect(state_->monitor, "network-changed", G_CALLBACK(&State::onChanged), state_.get());
 }
 
@@ -56,17 +62,12 @@
 
 combine::AnyCancellable NetworkMonitorPathService::subscribe(Receiver receiver) {
     auto shared = std::make_shared<Receiver>(std::move(receiver));
-    std::uint64_t id = 0;
-    {
-        const std::lock_guard lock(state_->mutex);
-        id = state_->next++;
-        state_->receivers.emplace(id, shared);
-    }
+    state_->add(shared);
     (*shared)(currentPath(state_->monitor));
-    return combine::AnyCancellable([weak = std::weak_ptr<State>(state_), id] {
-        if (const auto state = weak.lock()) {
-            const std::lock_guard lock(state->mutex);
-            state->receivers.erase(id);
+    return combine::AnyCancellable([weakState = std::weak_ptr<State>(state_),
+                                    weakReceiver = std::weak_ptr<Receiver>(shared)] {
+        if (const auto state = weakState.lock()) {
+            state->remove(weakReceiver.lock());
         }
     });
 }
